Loading an XML file with the extract option loses documents that are intact inside their envelope. Nothing is found when a chunk boundary falls inside the root's name or end tag, when a comment or DOCTYPE precedes the root, when the root is an empty element, or when its end tag has a blank before ">". A nested element with the root's name, or the root's end tag quoted in a comment or CDATA section, cuts the document short. Chunks with three or four length bytes leave stray bytes in the text. Extraction should return the whole document in these cases, and documents extracted correctly today must stay the same.

ExtractDocument works in an order that does not suit its input. It looks for the root's name and for the root's end tag in the raw envelope bytes, and only afterwards copies the text while dropping the octet-string headers. Both searches therefore run over data that may still have a header in the middle of a word. The header position depends on the chunk size, not on the markup, so it can fall anywhere.

A small input shows it. Take the 21-character declaration `<?xml version="1.0"?>`, then `<a>x</`, then the bytes 04 02, then `a>`. The present code builds the end tag `</a>` and searches the raw bytes, where 04 02 separates `</` from `a>`. FindBytes gives -1 and the result is an empty text, although the document is complete once the header is removed.

The second cause is that the end of the document is the first occurrence of the end tag as plain bytes. In `<?xml version="1.0"?><a><a>1</a><b/></a>` the first `</a>` starts at 28, so stop is 32, and both `<b/>` and the real end tag are lost. This case is worse than an empty result. According to the class header the reader accepts unbalanced text, so the caller probably gets a positive count and no sign that content is missing.

The same byte search is also misled by a comment or a CDATA section that mentions the root's end tag. It fails in the other direction on `</a >`, which is a legal way to write the tag, and on a root such as `<a/>`, which has no end tag at all. In both of those cases the function reports that there is no document.

The prolog has its own gap. The loop that looks for the root steps over tags whose second character is "?", and nothing else. With `<!-- x -->` after the declaration, root stops at 21 and the name read there is `!--`. The code then searches for an end tag `</!-->` that no document contains. A DOCTYPE fails the same way, with a name that begins with "!".

Finally, the header decoding knows the length forms 81 and 82 and takes any other byte as the length itself. A chunk that starts with 04 83 01 00 00 holds 65536 bytes, but the present code reads a length of 131 and copies the three length bytes into the document as text. A large attachment embedded in one piece is enough to produce such a header.

I want to separate the two concerns. First the envelope is unwrapped from the declaration onward by JoinChunks, and data is replaced by the result. All later searches then see plain text with the declaration at position 0, so a boundary inside a name or an end tag no longer matters. The alternative is a search that skips headers while it compares, but it would need the decoding in two places and would still have to copy the text afterwards.

JoinChunks keeps the existing rule that a byte 0x04 outside a chunk is a header. It reads one to four length bytes in a single loop, which covers 81 and 82 with the same values as before: 82 03 E8 is still 1000. A length that runs past the data is cut to what is left. The indefinite form 80 and counts above four end the joining. Today their byte is used as a length, which cannot be right for this kind of string. Stopping there does no harm if the document has already ended, and that matters because the signature data behind the document is now scanned too and may contain any byte.

Next, the end of the root is found by following the markup. MarkupEnd returns the position behind one construct: comments, CDATA sections and instructions run to their own end mark, and any other tag runs to the first ">" outside quotes. ElementEnd walks from the root and counts start and end tags of the root's name, leaving out empty elements, until the count is back at zero. It compares the name together with the character after it, so `<ab>` does not count as `<a>`.

I considered running Parse on the joined text and letting the tree decide where the root ends. Parse works on normalized text and reports positions in that text, so they would not map back to the bytes. It would also read the signature that follows the document, and it changes the node it runs on. A scanner that only needs positions is smaller and has no side effects.

One point needs care: files that load today must keep loading. A tolerant reader accepts text in which a bare "<" or a missing quote confuses a strict scan. In `<a>1 < 2</a>` the bare "<" swallows the end tag and ElementEnd gives -1. For that reason the old search for the first end tag stays as the fallback, and it applies only when the markup does not add up. For instructions before the root I also keep the old step to the next "<", so a declaration that lacks its closing "?" still works. Only constructs that begin with "<!" go through MarkupEnd there. The declarations of a DOCTYPE's internal subset begin with "<!" as well, so the loop steps over them one after another.

With the new code the first example joins to a text whose root starts at 21 and whose end tag occupies 25 to 28, so the function returns 29 characters that end in `</a>`. In the nested example the count goes to 2, back to 1 at 32 and to 0 at 40, so all 40 characters come back. With `<!-- x -->` before the root, the comment ends at 31 and the root is found there. For a bare `<a/>` after the declaration the result has 25 characters.

No signature changes, and an envelope without an XML declaration, either raw or after Base64 decoding, still gives an empty text. The set of characters that end a tag name is now needed in two places, so it becomes the constant kNameStops. The summary at the top of the file should say how the document's end is determined. The cost stays linear in the file size on the ordinary path, plus one copy of the unwrapped text.

Tests should write small byte files and load them with extract set. I would pin a chunk boundary inside the end tag and one inside the root's name, a chunk with an 83 length, a comment and a DOCTYPE before the root, an empty root, `</a >`, a nested element of the root's name with a sibling after it, and `</a>` inside both a comment and a CDATA section. Two more cases guard the old behaviour: a document with a bare "<" in its text that still loads through the fallback, and a document with an unclosed root that still gives 0.

@@ -3,7 +3,8 @@
  * parent. Parse first normalizes the text, then goes from tag to tag with two cursors: current is
  * the open node that receives new children, last is the newest node and receives text. Write walks
  * the finished tree to produce text again, while LoadFromFile can first cut a document out of an
- * envelope and then hands it to Parse. Merging matches nodes by an attribute value, through the
+ * envelope, following the markup to the end of the root element, and then hands it to Parse.
+ * Merging matches nodes by an attribute value, through the
  * same FindByAttribute that Parse uses in merge mode. Parse and MergeChildren keep the tree within
  * kMaxDepth; AddChild does not check it.
  */
@@ -683,6 +684,40 @@
 
 namespace {
 
+// The bytes of data from start on, without the headers of the octet strings into which the
+// signature's encoding cuts its content. A header that is cut off or has no usable length ends
+// the text.
+clsString JoinChunks(const clsString& data, int start)
+{
+    const int n = data.Length();
+    clsString out;
+    out.Reserve(n - start + 1, false, false);
+    for (int i = start; i < n;) {
+        // The byte 0x04 is not allowed in XML text, so outside a chunk it can only be the tag of
+        // an octet string. Inside a chunk the bytes are copied without being looked at.
+        if (data[i] != 0x04) {
+            out.AppendChar(data[i++]);
+            continue;
+        }
+        unsigned int length = static_cast<unsigned char>(data[i + 1]);
+        i += 2;
+        if (length & 0x80) {
+            // The low bits count the length bytes that follow, high byte first: 82 03 E8 gives
+            // 3 * 256 + 232 = 1000.
+            const unsigned int bytes = length & 0x7F;
+            if (bytes < 1 || bytes > 4) break;
+            length = 0;
+            for (unsigned int k = 0; k < bytes; ++k) length = (length << 8) | static_cast<unsigned char>(data[i++]);
+        }
+        if (i >= n) break;
+        // A chunk that claims more than the data holds is cut at the end of the data.
+        const int take = length < static_cast<unsigned int>(n - i) ? static_cast<int>(length) : n - i;
+        out.Append(data.c_str() + i, take);
+        i += take;
+    }
+    return out;
+}
+
 // Plain byte search, NUL bytes included.
 int FindBytes(const clsString& s, const char* what, int from)
 {
@@ -690,6 +725,60 @@
     const int n = static_cast<int>(std::strlen(what));
     for (int i = from < 0 ? 0 : from; i + n <= s.Length(); ++i)
         if (std::memcmp(s.c_str() + i, what, n) == 0) return i;
+    return -1;
+}
+
+// The characters that end the name in a tag.
+const char* const kNameStops = " >/\t\r\n";
+
+bool HasBytesAt(const clsString& s, int pos, const char* what)
+{
+    const int n = static_cast<int>(std::strlen(what));
+    return pos + n <= s.Length() && std::memcmp(s.c_str() + pos, what, n) == 0;
+}
+
+// The position behind the markup whose "<" stands at pos, or -1 when it is not closed.
+int MarkupEnd(const clsString& s, int pos)
+{
+    const char* mark = nullptr;
+    if (HasBytesAt(s, pos, "<!--")) mark = "-->";
+    else if (HasBytesAt(s, pos, "<![CDATA[")) mark = "]]>";
+    else if (HasBytesAt(s, pos, "<?")) mark = "?>";
+    if (mark) {
+        const int end = FindBytes(s, mark, pos + 2);
+        return end < 0 ? -1 : end + static_cast<int>(std::strlen(mark));
+    }
+    // Any other tag ends at the first ">" outside quotes.
+    char quote = 0;
+    for (int i = pos + 1; i < s.Length(); ++i) {
+        const char c = s[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') quote = c;
+        else if (c == '>') return i + 1;
+    }
+    return -1;
+}
+
+// The position behind the element whose start tag stands at root and whose name ends at nameEnd.
+// Elements of the same name inside it are counted; -1 when the tags do not add up.
+int ElementEnd(const clsString& s, int root, int nameEnd)
+{
+    const clsString name = s.SubString(root + 1, nameEnd - root - 1);
+    int open = 0;
+    for (int pos = root; pos >= 0;) {
+        const int end = MarkupEnd(s, pos);
+        if (end < 0) return -1;
+        const bool closing = s[pos + 1] == '/';
+        const int at = pos + (closing ? 2 : 1);
+        if (HasBytesAt(s, at, name.c_str()) && std::strchr(kNameStops, s[at + name.Length()]) != nullptr) {
+            if (closing) --open;
+            else if (s[end - 2] != '/') ++open;
+            // An empty root such as <a/> leaves the count at 0 and ends here at once.
+            if (open <= 0) return end;
+        }
+        pos = FindBytes(s, "<", end);
+    }
     return -1;
 }
 
@@ -706,59 +795,35 @@
         start = FindBytes(data, "<?xml ", 0);
         if (start < 0) return clsString();
     }
+    // The headers go before any name is searched, since a chunk may end inside a tag. From here on
+    // the declaration stands at 0.
+    data = JoinChunks(data, start);
     const int n = data.Length();
-    int root = start;
-    // Steps over the declaration and other "<?" instructions to the first different tag: after an
-    // XML declaration of 21 characters that starts at 0, root stops at 21.
+    int root = 0;
+    // Steps over instructions, comments and a DOCTYPE to the first different tag: after an XML
+    // declaration of 21 characters, root stops at 21. An instruction is left at the next "<", so a
+    // declaration without its closing "?" does no harm.
     do {
-        ++root;
-        while (root < n && data[root] != '<') ++root;
-    } while (root + 1 < n && data[root + 1] == '?');
-    if (root + 1 >= n) return clsString();
+        const int end = data[root + 1] == '!' ? MarkupEnd(data, root) : -1;
+        root = FindBytes(data, "<", end < 0 ? root + 1 : end);
+    } while (root >= 0 && (data[root + 1] == '?' || data[root + 1] == '!'));
+    if (root < 0) return clsString();
     // The root's name ends at a blank, or where its tag or the name itself ends.
     int nameEnd = root + 1;
-    while (nameEnd < n && std::strchr(" >/\t\r\n", data[nameEnd]) == nullptr) ++nameEnd;
+    while (nameEnd < n && std::strchr(kNameStops, data[nameEnd]) == nullptr) ++nameEnd;
     // The loop above stops at a NUL byte too, because strchr also finds the terminator of its
     // list. A name without any characters gives no document.
     if (nameEnd >= n || nameEnd == root + 1) return clsString();
+    const int stop = ElementEnd(data, root, nameEnd);
+    if (stop >= 0) return data.Left(stop);
+    // The reader accepts unbalanced text, so where the tags do not add up the first end tag with
+    // the root's name closes the document.
     clsString endTag("</");
     endTag += data.SubString(root + 1, nameEnd - root - 1);
     endTag += ">";
     const int end = FindBytes(data, endTag.c_str(), nameEnd);
     if (end < 0) return clsString();
-    const int stop = end + endTag.Length();
-
-    clsString document;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.c_str());
-    for (int i = start; i < stop;) {
-        // The byte 0x04 is not allowed in XML text, so outside a chunk it can only be the tag of
-        // an octet string. Inside a chunk the bytes are copied without being looked at.
-        if (p[i] != 0x04) {
-            document.AppendChar(static_cast<char>(p[i++]));
-            continue;
-        }
-        int length, header;
-        if (i + 1 >= stop) break;
-        if (p[i + 1] == 0x81) {
-            if (i + 2 >= stop) break;
-            length = p[i + 2];
-            header = 3;
-        } else if (p[i + 1] == 0x82) {
-            if (i + 3 >= stop) break;
-            // Two length bytes, high byte first: 03 E8 gives 3 * 256 + 232 = 1000.
-            length = (p[i + 2] << 8) | p[i + 3];
-            header = 4;
-        } else {
-            length = p[i + 1];
-            header = 2;
-        }
-        i += header;
-        // The last chunk may run on past the document's end tag, so its length is cut at stop.
-        const int take = length < stop - i ? length : stop - i;
-        document.Append(data.c_str() + i, take);
-        i += take;
-    }
-    return document;
+    return data.Left(end + endTag.Length());
 }
 
 } // namespace
